Saving the settings wipes out the user's own comments. A settings file can be edited by hand, but the first save from the program drops every line that starts with ";", so notes and switched-off settings are lost for good. A save should carry over the comments of the file that it replaces. Each comment stays above the next section or key line that followed it, and comments at the end of the file stay at the end. A comment may go when its line is no longer written. A file without comments must be saved exactly as today.

The loss starts in parse. It skips a line when the trimmed text is empty or starts with ";", and nothing remembers that the line was there. save then asks toBytes for the whole content and puts those bytes in place of the file at path_. The comment at the top of the source even states that comments are not kept across a save.

This matters because the settings code of the program writes values such as Language and LeftPanelWidth and then returns ini.save(). An ordinary change in the settings is therefore enough to erase what somebody typed into the file. A commented-out key is the worst case, since the value it held exists nowhere else.

The obvious remedy is to keep comments in memory, next to the keys that parse collects. Section has only a name and a list of key and value pairs, so a comment would have to pose as a key or the class would need another member. A comment posing as a key would have to be hidden from every lookup. A new member means changing the class declaration, which I prefer to leave alone for this.

Keeping comments in memory would also change what toBytes returns after a parse. The fuzz harness parses bytes and then parses the written form again, and tests probably compare toBytes directly as well. I want parse and toBytes to keep their results, so the comments should enter only where a file is really replaced, which is save.

At that point the comments are still available, because the old file is on disk until commit. save can read it, find each comment together with the line it stands above, and place the comment above the same line in the new text. This also works when the object was filled by writes alone and never loaded.

Both readers must agree on what a line is. If the comment reader had its own idea of a header or a key, comments would attach to lines that parse treats differently. I therefore move the classification out of parse into readLine, which returns a Line with a kind, a name and a value. The rules stay the same: one trailing CR is removed, headers are recognised on the trimmed line, the key is trimmed and the value is not. Blank lines and lines with no "=" both become Ignored, because parse drops both.

readComments walks the old text and gathers comment lines in pending until it meets a header, or a key inside a section. Those are the lines that parse keeps, so they are the ones that can appear again. A comment above a stray line with no "=" simply waits for the next usable line. Whatever is still pending at the end becomes trailing.

Names are compared with sameName, so a comment above "[map]" still finds "[Map]". A block also stores its kind, because a line such as "=x" is a key with an empty name, and a header must not be confused with a key of the same name. When the old file has a key twice, parse merges the two lines into one, so takeComments collects the comments of both, in file order. It also removes each block that it returns, so that no block is inserted twice even if two written headers read as the same name.

Take an old file holding "[MapTab]", "; pixels per tick" and "ScrollSpeed=12", which is loaded, set to 15 and saved. Under the present lines the result is "[MapTab]", "ScrollSpeed=15" and a blank line, and the note about pixels is gone. Under the new lines the result is "[MapTab]", "; pixels per tick", "ScrollSpeed=15" and the blank line.

A second example covers the edges: "; top", "stray", "[Main]", "Language=en", "; end". Loading and saving today leaves only the header, the key and a blank line. With the change, "; top" stands above "[Main]", because "stray" is not written, and "; end" follows the blank line at the end. Saving that result again gives the same bytes, since "; top" is again above the header and "; end" is again trailing.

withComments works on the bytes from toBytes instead of laying out the sections a second time, so the format is defined in one place. It splits the text at LF and puts the LF back after each part, which leaves any CR where it was. The split yields one extra empty part after the last line end, hence the single chop. When the old file has no comments, the function returns the written bytes untouched, and that is what keeps such saves identical to today's.

The read of the old file comes after the QSaveFile has opened, so a path that cannot be written still fails first. A missing file gives empty bytes and therefore no comments. A file that exists but cannot be read is treated the same way, because refusing the save there would turn a save that may work today into a failure. I close the old file before commit, since an open handle can block the replacement on Windows. The check on the short write stays as it is and now covers the longer content too.

An old file that is not valid UTF-8 goes through decode like any load, so its comments are read through the code page and come out as UTF-8. One limit remains: a key that a caller writes with a leading ";" looks like a comment once it is on disk, and saving the same object repeatedly would repeat it. load already cannot read such a key back, and the settings code uses plain constant names, so I accept that.

A test should save over a file with comments above a header, above a key and at the end, and compare the exact bytes. It should save twice to show that comments do not multiply, and use a different case for a section name. It should also check that a comment disappears together with a key that is not written, and that a file without comments ends up equal to toBytes. The comments at the top of the source and in toBytes need to state the new division of work.

@@ -2,20 +2,44 @@
  * Holds an INI file as ordered sections of ordered key and value pairs, filled by parse from raw
  * bytes and written back by toBytes. load and save wrap those two around the file at path_. Every
  * read and write finds sections and keys by case-insensitive name comparison, so "[Map]" and
- * "[map]" are one section. Comments, blank lines and the original spacing are not kept across a
- * save.
+ * "[map]" are one section. Blank lines and the original spacing are not kept across a save.
+ * Comments are not held here either: save takes them from the file that it replaces, and keeps each
+ * one whose following section or key line is written again.
  */
 #include "platform/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "platform/codepage.h"
 
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One line of the file. The views point into the text that the line was cut from.
+struct Line {
+  enum Kind { Ignored, Comment, Header, Key };
+  Kind kind;
+  QStringView name;   // the section of a Header, the key of a Key
+  QStringView value;  // the value of a Key, the whole line of a Comment
+};
+
+Line readLine(QStringView line) {
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  const QStringView trimmed = line.trimmed();
+  if (trimmed.startsWith(QLatin1Char(';'))) return {Line::Comment, {}, line};
+  if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+    return {Line::Header, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+  }
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  // Blank lines have no "=" either.
+  if (eq < 0) return {Line::Ignored, {}, {}};
+  // Only the key is trimmed: "a = b " gives key "a" and value " b ".
+  return {Line::Key, line.left(eq).trimmed(), line.mid(eq + 1)};
+}
 
 // UTF-8 when the bytes are valid UTF-8, the code page otherwise.
 QString decode(const QByteArray& bytes) {
@@ -26,6 +50,81 @@
   return utf8.hasError() ? codepage::toText(bytes) : text;
 }
 
+// The comment lines that stand above one header or key line.
+struct CommentBlock {
+  Line::Kind kind;
+  QString section;
+  QString name;
+  QStringList lines;
+};
+
+struct Comments {
+  QList<CommentBlock> blocks;
+  QStringList trailing;  // those with no header or key line after them
+};
+
+Comments readComments(const QByteArray& bytes) {
+  Comments found;
+  QStringList pending;
+  QString section;
+  bool inSection = false;
+  const QString text = decode(bytes);
+  for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+    const Line line = readLine(raw);
+    if (line.kind == Line::Comment) pending.append(line.value.toString());
+    if (line.kind == Line::Header) {
+      section = line.name.toString();
+      inSection = true;
+    }
+    // Lines that parse drops are passed over, so a comment above one waits for the next line kept.
+    const bool kept = line.kind == Line::Header || (line.kind == Line::Key && inSection);
+    if (!kept || pending.isEmpty()) continue;
+    found.blocks.append(CommentBlock{line.kind, section, line.name.toString(), pending});
+    pending.clear();
+  }
+  found.trailing = pending;
+  return found;
+}
+
+// Removes the blocks that belong to `line` and returns their lines. A repeated key or header can
+// have several.
+QStringList takeComments(QList<CommentBlock>& blocks, const QString& section, const Line& line) {
+  QStringList lines;
+  const QString name = line.name.toString();
+  for (qsizetype i = 0; i < blocks.size();) {
+    const CommentBlock& b = blocks.at(i);
+    if (b.kind == line.kind && sameName(b.section, section) && sameName(b.name, name)) {
+      lines += b.lines;
+      blocks.removeAt(i);
+    } else {
+      ++i;
+    }
+  }
+  return lines;
+}
+
+// `written`, which is UTF-8, with the comments of `previous` put back above their lines.
+QByteArray withComments(const QByteArray& written, const QByteArray& previous) {
+  Comments comments = readComments(previous);
+  if (comments.blocks.isEmpty() && comments.trailing.isEmpty()) return written;
+  QString out;
+  const auto put = [&out](const QStringList& lines) {
+    for (const QString& l : lines) out += l + QStringLiteral("\r\n");
+  };
+  QString section;
+  const QString text = QString::fromUtf8(written);
+  for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+    const Line line = readLine(raw);
+    if (line.kind == Line::Header) section = line.name.toString();
+    put(takeComments(comments.blocks, section, line));
+    out += raw.toString() + QLatin1Char('\n');
+  }
+  // The split gives one more part after the last line end, and that part has no line end.
+  out.chop(1);
+  put(comments.trailing);
+  return out.toUtf8();
+}
+
 }  // namespace
 
 bool IniFile::load() {
@@ -41,22 +140,18 @@
   sections_.clear();
   Section* current = nullptr;
   const QString text = decode(bytes);
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+  for (const QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
+    const Line line = readLine(raw);
+    if (line.kind == Line::Header) {
       // A repeated header reopens the existing section, so its keys merge. current stays valid
       // because sections_ grows only here, where current is taken anew.
-      current = &sectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
+      current = &sectionFor(line.name.toString());
       continue;
     }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Lines with no "=" are dropped, and so are key lines before the first header.
-    if (eq < 0 || current == nullptr) continue;
-    const QString key = line.left(eq).trimmed().toString();
-    // Only the key is trimmed: "a = b " gives key "a" and value " b ".
-    const QString value = line.mid(eq + 1).toString();
+    // Comments and lines with no "=" are dropped, and so are key lines before the first header.
+    if (line.kind != Line::Key || current == nullptr) continue;
+    const QString key = line.name.toString();
+    const QString value = line.value.toString();
     bool replaced = false;
     // A duplicate key keeps its first position and first spelling and takes the last value.
     for (auto& kv : current->keys) {
@@ -71,6 +166,7 @@
 }
 
 QByteArray IniFile::toBytes() const {
+  // The comments of the file on disk are not part of these bytes; save puts them back.
   QString out;
   for (const Section& s : sections_) {
     // Every line ends in CR LF and every section in a blank line, whatever line endings the input
@@ -88,7 +184,16 @@
   // what write() returns; through the buffer it would be lost and a
   // truncated file put in place of the good one.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-  const QByteArray bytes = toBytes();
+  // The old file stays in place until commit, so its comments can still be read here. One that is
+  // missing or unreadable has none to give, and the save goes on without them.
+  QByteArray previous;
+  QFile old(path_);
+  if (old.open(QIODevice::ReadOnly)) {
+    previous = old.readAll();
+    // Closed before commit, because an open file cannot be replaced on every platform.
+    old.close();
+  }
+  const QByteArray bytes = withComments(toBytes(), previous);
   // A short count or a device error discards the temporary file, so commit is the only step that
   // replaces the file on disk.
   if (f.write(bytes) != bytes.size() || f.error() != QFileDevice::NoError) {
